The solutes tests prepare every profile from identical layers: 100 mm thick at 1.3 g/cm3, holding 30 mm of water. The first-layer input cases and the mixing and downward transfer cases therefore run on one soil mass and one amount of water. A model that divides by the wrong layer's mass or water would still pass them. Let a test describe layers that differ in thickness, bulk density and water. Use this to cover rain and irrigation into a thinner, denser or thicker first layer, and transfer between two unlike layers. Existing cases keep their expected values.

The helper PrepareLayers takes a number of layers and gives each of them the same properties. Bulk density is 1.3, the bottoms lie at multiples of 100 mm, SoilWater is 20 and WiltingPoint_mm is 10. A test that wants a different layer has to overwrite the engine's fields after the helper has run. Neither the first-layer input test nor the mixing test does so.

This matters most in the mixing test. Its expected values come from a single m of 1300000 and a single w of 30, used for both layers. The solute leaving layer 1 is a mass, so it must be divided by the mass of layer 1 to find what that layer loses, and by the mass of layer 2 to find what the next one gains. With equal masses the two divisions give the same number, so the test cannot tell which mass the model uses.

The case with half mixing and both layers draining shows it. In layer 1, d1 is 0.5 times 10 mm times 13,000,000 mg over 40 mm, which is 1,625,000 mg/ha. Its concentration falls from 10 to 8.75 mg/kg, and layer 2 rises from 10 to 11.25 mg/kg before it drains. The figure 11.25 comes out whether the divisor is the mass of layer 1 or of layer 2.

Now I put a layer of 250 mm at 1.5 g/cm3 below the same first layer. Its mass is 3,750,000 kg/ha, and I give it 50 mm of water above wilting point and 25 mm below. The same 1,625,000 mg/ha then raises it to about 10.433 mg/kg, while dividing by the first layer's mass would still say 11.25. The check on solute_conc_layer_mg_per_kg[1] has a tolerance of 1e-9, so this case separates the two clearly.

Water has the same weakness. The drained share depends on the layer's own water plus its drainage, and the concentration in mg/L depends on the layer's own water. With 30 mm in both layers, reading the water of the wrong layer changes nothing. I therefore want one case where both layers keep the default thickness and density but hold 60 mm and 10 mm. A failure there points at water and cannot come from mass.

The first-layer inputs need a smaller change. The load per hectare depends on the water and its concentration, while the concentration in the soil depends on the soil mass of the first layer. Every present case uses 1,300,000 kg/ha, so the table never shows the load staying put while the concentration moves. A first layer of 50 mm at 1.6 g/cm3 has 800,000 kg/ha. Ten millimetres of rain at 5 mg/L still bring 0.5 kg/ha, but that is now 0.625 mg/kg, where the present case gives 0.3846.

Irrigation into that thin layer follows the same pattern: 2.6 kg/ha gives 3.25 mg/kg instead of 2. I also want rain and irrigation on the same day, into a 200 mm layer of 2,600,000 kg/ha. Rain gives about 0.1923 mg/kg and irrigation gives 1 mg/kg, and the first layer must hold their sum. The existing assertions already add the two terms, so this case needs no new check.

For the helper I choose a small struct describing one layer, whose member defaults are today's values, and an overload of PrepareLayers that takes a vector of them. The overload taking a count stays and builds that many default layers. Calls that pass a number therefore compile as they do now and get the same profile. The depths become running sums of the thickness, and sums of 100 are exact in a double, so the default depths are identical to the present ones.

The alternative is to leave the helper alone and overwrite BulkDensity, depth, SoilWater and WiltingPoint_mm inside each test. That spreads the layout of a profile over several tests. Thickness is the awkward part, because changing one layer means shifting the depth of every layer below it. Extra scalar parameters on PrepareLayers would be no better, since they would still describe one kind of layer for the whole profile.

The struct also works out its own soil mass and total water. I want the expected values to come from the test's description of the layer and not from SoilMassOfLayer, because otherwise an error in that function would appear on both sides of the comparison. The first-layer table goes further and writes the mass as a literal for each case, 1300000 unless the case says otherwise, so the existing assertion on SoilMassOfLayer(0) now covers three masses.

In the mixing test the arithmetic gets m1 and w1 for the first layer and m2 and w2 for the second. The profile checks have to follow. The literals 26 and 600 only hold for two default layers, so they become the start load of 10 mg/kg over both masses, and ten times the water of both layers. For the existing cases these give 26 and 600 again, and the tolerances stay as they are.

Layer 2 currently has only its mg/kg value compared with worked-out arithmetic. Its load is not compared directly, and its mg/L value serves only as the expected leachate concentration, which would not notice if both were wrong together. Once the layers differ, those are the figures most likely to expose a mixed-up index, so I check the load and the mg/L value of layer 2 as I do for layer 1.

Order matters as well, so I include the heavy layer on top of the light one. There the heavy layer loses about 0.588 mg/kg, and the light layer gains about 1.697 mg/kg from the same solute. The balance check holds in either order: what remains plus what leaches must equal the start load. For the light layer over the heavy one, that load is 50.5 kg/ha.

The new cases expect only what the unit arithmetic already used in these tests implies, so I expect the model to pass them without any change to it. They go into the existing tables with trailing members that have defaults, which leaves the present rows untouched. What the tests should pin down is that each layer is worked out from its own mass and water, and that solute passed down is diluted in the layer that receives it.

@@ -15,25 +15,45 @@
 
 namespace {
 
-// Layers of 100 mm at 1.3 g/cm3 (1,300,000 kg/ha each), 30 mm of water each
-// (10 mm of it below wilting point), nothing draining.
-void PrepareLayers(TVELDRANSimulation& e, int layers)
-{
-    std::vector<double> bd(static_cast<std::size_t>(layers), 1.3);
-    e.LayerCount = layers;
-    e.BulkDensity.Set(bd);
+// One layer of a test profile. The defaults: 100 mm at 1.3 g/cm3 (1,300,000
+// kg/ha) with 30 mm of water, 10 mm of it below wilting point.
+struct TTestLayer
+{
+    double thickness = 100;   // mm
+    double bulkDensity = 1.3; // g/cm3
+    double soilWater = 20;    // mm above wilting point
+    double wiltingPoint = 10; // mm
+
+    // kg/ha: 1 mm over a hectare at 1 g/cm3 is 10,000 kg.
+    double SoilMass() const { return bulkDensity * thickness * 10000; }
+    // All the water in the layer (mm).
+    double Water() const { return soilWater + wiltingPoint; }
+};
+
+// A profile of the given layers, from the surface down, nothing draining.
+void PrepareLayers(TVELDRANSimulation& e, const std::vector<TTestLayer>& layers)
+{
+    std::vector<double> bd;
+    e.LayerCount = static_cast<int>(layers.size());
     e.depth.fill(0.0);
     e.SoilWater.fill(0.0);
     e.WiltingPoint_mm.fill(0.0);
     e.LayerDrainage.fill(0.0);
-    for (int i = 0; i < layers; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        e.depth[k + 1] = 100.0 * (i + 1);
-        e.SoilWater[k] = 20;
-        e.WiltingPoint_mm[k] = 10;
-    }
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        bd.push_back(layers[k].bulkDensity);
+        e.depth[k + 1] = e.depth[k] + layers[k].thickness;
+        e.SoilWater[k] = layers[k].soilWater;
+        e.WiltingPoint_mm[k] = layers[k].wiltingPoint;
+    }
+    e.BulkDensity.Set(bd);
     e.UseSolutes = true;
     e.CurrentMonth = 1;
+}
+
+// A profile of so many default layers.
+void PrepareLayers(TVELDRANSimulation& e, int layers)
+{
+    PrepareLayers(e, std::vector<TTestLayer>(static_cast<std::size_t>(layers)));
 }
 
 } // namespace
@@ -45,6 +65,8 @@
         const char* name;
         double rain, runoff, irrigation;
         double rainConc, rainLoad, irrigationConc, irrigationLoad;
+        TTestLayer first = {};
+        double firstMass = 1300000; // kg/ha
     } cases[] = {
         // 10 mm x 5 mg/L over a hectare is 0.5 kg, in 1,300,000 kg of soil.
         {"10 mm of rain at 5 mg/L", 10, 0, 0, 0.3846, 0.5, 0, 0},
@@ -52,12 +74,16 @@
         {"rain that all runs off", 6, 6, 0, 0, 0, 0, 0},
         // 20 mm x 13 mg/L is 2.6 kg/ha: 2 mg/kg.
         {"irrigation at 13 mg/L", 0, 0, 20, 0, 0, 2, 2.6},
+        // The same loads in another mass of soil: other concentrations.
+        {"rain into a thin, dense layer", 10, 0, 0, 0.625, 0.5, 0, 0, {50, 1.6}, 800000},
+        {"irrigation into a thin, dense layer", 0, 0, 20, 0, 0, 3.25, 2.6, {50, 1.6}, 800000},
+        {"rain and irrigation into a thick layer", 10, 0, 20, 0.1923, 0.5, 1, 2.6, {200, 1.3}, 2600000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TVELDRANSimulation e;
-        PrepareLayers(e, 2);
-        EXPECT_DOUBLE_EQ(e.SoilMassOfLayer(0), 1300000);
+        PrepareLayers(e, {c.first, TTestLayer{}});
+        EXPECT_DOUBLE_EQ(e.SoilMassOfLayer(0), c.firstMass);
         e.SoluteRainfallConcentration = 5;
         e.SoluteIrrigaitonConcentration = 13;
         e.InitialiseSolutes();
@@ -108,16 +134,21 @@
         const char* name;
         double mixing;
         double drainOut[2]; // out of layers 1 and 2 (mm)
+        TTestLayer layers[2] = {};
     } cases[] = {
         {"half mixing, both layers draining", 0.5, {10, 5}},
         {"no mixing: nothing moves", 0, {10, 5}},
         {"the first layer does not drain", 0.5, {0, 5}},
         {"full mixing, nothing leaves the profile", 1, {10, 0}},
+        // Unlike layers: each takes its own mass and water.
+        {"a light layer over a heavy one", 0.5, {10, 5}, {{100, 1.3}, {250, 1.5, 50, 25}}},
+        {"a heavy layer over a light one", 0.5, {10, 5}, {{250, 1.5, 50, 25}, {100, 1.3}}},
+        {"layers that differ only in water", 1, {10, 5}, {{100, 1.3, 40, 20}, {100, 1.3, 5, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TVELDRANSimulation e;
-        PrepareLayers(e, 2);
+        PrepareLayers(e, {c.layers[0], c.layers[1]});
         e.InitialStartingConditionsOptions = 0;
         e.InitialSoilSoluteConcDefault = 10;
         e.SoluteMixingCoefficient = c.mixing;
@@ -126,26 +157,32 @@
         e.LayerDrainage[2] = c.drainOut[1];
         e.CalculateSolutes();
 
-        const double m = 1300000, w = 30;
-        // Layer 1: 10 mg/kg mixed in w + drainage; the drained share moves down.
-        const double d1 = c.mixing * c.drainOut[0] * (10 * m / (w + c.drainOut[0]));
-        const double c1 = 10 - d1 / m;
-        const double c2in = 10 + d1 / m;
-        const double d2 = c.mixing * c.drainOut[1] * (c2in * m / (w + c.drainOut[1]));
-        const double c2 = c2in - d2 / m;
+        const double m1 = c.layers[0].SoilMass(), w1 = c.layers[0].Water();
+        const double m2 = c.layers[1].SoilMass(), w2 = c.layers[1].Water();
+        // Layer 1: 10 mg/kg mixed in w1 + drainage; the drained share moves
+        // down, into the soil mass of layer 2.
+        const double d1 = c.mixing * c.drainOut[0] * (10 * m1 / (w1 + c.drainOut[0]));
+        const double c1 = 10 - d1 / m1;
+        const double c2in = 10 + d1 / m2;
+        const double d2 = c.mixing * c.drainOut[1] * (c2in * m2 / (w2 + c.drainOut[1]));
+        const double c2 = c2in - d2 / m2;
+        const double load1 = c1 * m1 * 1e-6, load2 = c2 * m2 * 1e-6;
         EXPECT_NEAR(e.solute_conc_layer_mg_per_kg[0], c1, 1e-9);
         EXPECT_NEAR(e.solute_conc_layer_mg_per_kg[1], c2, 1e-9);
-        EXPECT_NEAR(e.Solute_Load_Layer_kg_per_ha[0], c1 * m * 1e-6, 1e-9);
-        EXPECT_NEAR(e.solute_conc_layer_mg_per_L[0], c1 * m * 1e-6 / (w * 10) * 1000, 1e-9);
+        EXPECT_NEAR(e.Solute_Load_Layer_kg_per_ha[0], load1, 1e-9);
+        EXPECT_NEAR(e.Solute_Load_Layer_kg_per_ha[1], load2, 1e-9);
+        EXPECT_NEAR(e.solute_conc_layer_mg_per_L[0], load1 / (w1 * 10) * 1000, 1e-9);
+        EXPECT_NEAR(e.solute_conc_layer_mg_per_L[1], load2 / (w2 * 10) * 1000, 1e-9);
         EXPECT_NEAR(e.Solute_Leaching_Load_kg_per_ha, d2 * 1e-6, 1e-12);
         EXPECT_NEAR(e.Solute_Leaching_Conc_mg_per_L, c.drainOut[1] > 0 ? e.solute_conc_layer_mg_per_L[1] : 0,
                     1e-12);
-        // The profile: what is left of 26 kg/ha, over 2,600,000 kg and 60 mm.
-        const double load = (c1 + c2) * m * 1e-6;
+        // The profile: what is left of the 10 mg/kg at the start (26 kg/ha in
+        // two default layers), over the soil and the water of both layers.
+        const double load = load1 + load2;
         EXPECT_NEAR(e.Solute_Load_Soil_kg_per_ha, load, 1e-9);
-        EXPECT_NEAR(load + e.Solute_Leaching_Load_kg_per_ha, 26, 1e-9);
-        EXPECT_NEAR(e.Solute_Conc_Soil_mg_per_kg, load / (2 * m) * 1e6, 1e-9);
-        EXPECT_NEAR(e.Solute_Conc_Soil_mg_per_L, load / 600 * 1000, 1e-9);
+        EXPECT_NEAR(load + e.Solute_Leaching_Load_kg_per_ha, 10 * (m1 + m2) * 1e-6, 1e-9);
+        EXPECT_NEAR(e.Solute_Conc_Soil_mg_per_kg, load / (m1 + m2) * 1e6, 1e-9);
+        EXPECT_NEAR(e.Solute_Conc_Soil_mg_per_L, load / ((w1 + w2) * 10) * 1000, 1e-9);
     }
 }
 
